SetUpLink treats IPv6 as present whenever the kernel offers its settings, even in a namespace where IPv6 is disabled for new links through disable_ipv6. The kernel then refuses IPv6 on stack0, so setup fails even for a stack with only IPv4 addresses. Such a namespace should count as having no IPv6, so IPv4 stacks still come up. If the setting exists but cannot be read, setup should report that.

SetUpLink decides link.ipv6 with a single access call on /proc/sys/net/ipv6/conf/default. That directory exists whenever the kernel has IPv6 loaded, so the check answers whether the kernel knows IPv6, not whether a link in this namespace may use it. The two differ when disable_ipv6 is 1 in conf/default, which a fresh namespace can get from the ipv6.disable_ipv6 boot parameter or by inheriting the host's settings. stack0 takes its settings from conf/default when it is created, so it starts with IPv6 disabled and the kernel refuses IPv6 addresses and routes on it. The setup contract puts a ::/0 route through stack0, so a stack with only IPv4 addresses probably fails on that route with a permission error.

The question to ask is therefore the value of disable_ipv6 under conf/default. I read that one file in a small helper, ipv6Enabled, placed next to writeSysctl and using the same path prefix and error wording. The conf/default entry is the right one because it is what stack0 copies, and the kernel also carries a write to conf/all over to it. Reading it before writeSysctls keeps the present order, since writeSysctls already takes the answer as its argument.

The other route is to write 0 to disable_ipv6 along with the other sysctls and keep IPv6 on. That would override a choice somebody made deliberately for the machine, and it would turn on a protocol there just to get an IPv4 tunnel running. The Listeners contract already allows an invalid v6 descriptor without IPv6, so counting disabled as absent leads into a case the design expects. A caller that passes an IPv6 address in such a namespace still gets a failure, though probably the plain "IPv6 unavailable" one instead of a kernel refusal.

With the file holding "1" and a newline, access succeeds today and link.ipv6 becomes true; under the new check the first character is '1', so it becomes false. With "0" and a newline both give true. When the kernel has no IPv6 the open fails with ENOENT and the result is false, as now. Any other open error, such as EMFILE, and a failed read become an error naming the sysctl, because guessing would either hide IPv6 or bring back the late failure. Any non-zero value counts as disabled, and so does an empty read.

The opening comment says that the result tells whether IPv6 is present, which is no longer exact, so it has to say enabled. A test should write 1 to conf/default/disable_ipv6 in a fresh namespace, call SetUpLink with default options, and expect success with ipv6 false. A second case with the value 0 should still give ipv6 true. Both need a kernel with IPv6 and the right to create namespaces.

@@ -1,7 +1,7 @@
 /*
  * Turns the calling thread's network namespace into a stack in two calls. SetUpLink writes the net
  * sysctls, brings lo up, and creates the TUN link stack0 with its MTU, queue length, addresses and
- * default routes. It returns the TUN descriptor, the link's index and whether IPv6 is present.
+ * default routes. It returns the TUN descriptor, the link's index and whether IPv6 is enabled.
  * SetUpTransparent takes that result and adds loopback listeners on kernel-chosen ports, fwmark
  * rules with local routes in table 100, and nftables tproxy rules naming stack0. A failing step
  * returns its error and leaves the earlier steps in place.
@@ -53,6 +53,24 @@
   std::size_t length = std::strlen(value);
   if (::write(fd.get(), value, length) != static_cast<ssize_t>(length)) return FailErrno("sysctl " + name);
   return Ok();
+}
+
+// Whether links created in this namespace can use IPv6. It is missing in two ways: a kernel without
+// IPv6 has no such file, and a non-zero value makes stack0 start with IPv6 disabled, where the
+// kernel refuses every IPv6 address and route. Both count as no IPv6.
+Result<bool> ipv6Enabled() {
+  const std::string name = "ipv6/conf/default/disable_ipv6";
+  std::string path = "/proc/sys/net/" + name;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return false;
+    return FailErrno("sysctl " + name);
+  }
+  // The file holds a decimal number and a newline, so a leading '0' means zero: not disabled.
+  char value[16] = {};
+  ssize_t length = ::read(fd.get(), value, sizeof value);
+  if (length < 0) return FailErrno("sysctl " + name);
+  return length > 0 && value[0] == '0';
 }
 
 Status writeSysctls(bool ipv6) {
@@ -197,7 +215,10 @@
 
 Result<LinkSetup> SetUpLink(const Options& options) {
   LinkSetup link;
-  link.ipv6 = ::access("/proc/sys/net/ipv6/conf/default", F_OK) == 0;
+  // Read before any link is created: stack0 copies conf/default, so this value decides for it.
+  auto ipv6 = ipv6Enabled();
+  if (!ipv6) return std::unexpected(ipv6.error());
+  link.ipv6 = *ipv6;
   if (auto ok = writeSysctls(link.ipv6); !ok) return std::unexpected(ok.error());
   auto nl = RouteNetlink::Open();
   if (!nl) return std::unexpected(nl.error());
